The help writer turns `[text](topic#anchor)` into a link without looking at where it leads, so a misspelled topic or anchor in the manual ends up as a dead link in the finished help. Such a link should stop the build, as an index entry with a missing anchor already does.

Messages about the sources should also give the line as well as the file, wherever a line is to blame. A repeated index keyword should say where it was first used. A run should report all the problems it finds, not just the first.

The tool checks only one kind of reference. `checkIndex` makes sure that the anchor of an `@index` entry stands in the page of its topic. The links that writers put into the text get no such care: `inlineMarkup` replaces `[text](target)` with an `<a href>` element and forgets the target. Nothing after that in the conversion knows that a link was there.

`help::Encode` probably does not close this gap. Its contract says that it fails when a target names no page, but the targets of the format are those of the contents and index records. A page travels as a block of HTML, so an `href` inside it is just bytes to the codec. The check belongs in this tool, which is the last place that still knows the source file and the line.

Take a source `rules.txt` whose topic is `rules`, with `See [kings](rules#kngs).` on line 12, while the heading carries `{#kings}`. Today that line becomes `<p>See <a href="rules#kngs">kings</a>.`, and neither `readTopic` nor `checkIndex` objects to it. With the change, the run prints `grisk-help: rules.txt:12: the link to "rules#kngs" leads to the missing anchor #kngs` and returns 1 before any document is built.

The second weakness is in how errors are reported. `readTopic` returns false at the first error, and `main` prints the file name and leaves. `checkIndex` does not even have the file name: its message names the keyword, and the writer has to search all the sources for it. With links checked too, this would get worse, because renaming one anchor can break a dozen links, and a run for each of them is tedious.

So I replace the single `error` string of the reading and checking functions with a list of `Problem` values, each holding a file, a line and a text. The functions append to the list and carry on, and `main` prints the whole list. Line 0 stands for the whole file, which suits a source that cannot be opened or one without `@topic` or `@title`. A small `place` function turns file and line into `FILE:LINE`, or into the file name alone.

To collect the links, I considered searching the finished HTML for `href` afterwards. That would find the targets but not their lines, because paragraphs and list items are already joined by then. Running the link pattern over the raw source line would keep the number, but it could match across two cells of a table row, where the renderer sees each cell by itself. I prefer to let `inlineMarkup` hand out the targets from the very string it is about to replace, so that the links checked are exactly the links written.

The new parameter is an optional pointer, because `contentsList` also calls `inlineMarkup` for section titles and has no use for the targets. Inside `Converter`, a private `markup` function passes the pointer and stores each target with the current line number. Paragraph text, list items, their continuation lines, headings and table cells all go through it. A link in a section title is therefore recorded once, at its heading, and not a second time when the contents list repeats the title.

A target needs a little interpretation. `help::TargetTopic` and `help::TargetAnchor` already split it, so I use them instead of a second parser. The link pattern also admits `#kings` with no topic in front, which I read as an anchor in the page where the link stands. A target without an anchor only needs its topic to exist. Topic names are compared exactly, so a link to `Rules` does not reach `rules`; the viewer probably compares them the same way, but that still has to be checked.

For the anchor itself, I keep the existing test, which looks for `<a name="...">` in the page's HTML, and move it into `hasAnchor` so that links and index entries share it. It is reliable because ordinary text is escaped before it goes into the page, so only a heading can produce that string. Anchors on sub-sections count as well, although only second-level headings enter `sections`.

The order of the checks matters. A link may point to a topic from a later file, so links can only be checked once every source has been read. If one source fails to open or lacks its name, every link to it would look broken as well. I therefore run the cross-checks only when reading produced no problems. A run reports either all the reading problems of all the files, or all the broken links and index entries.

Some follow-on messages remain within one file. With `@titel The rules` on line 2 of `rules.txt`, today's output is `grisk-help: rules.txt: unknown setting @titel` and nothing more. The new output is `grisk-help: rules.txt:2: unknown setting @titel`, followed by `grisk-help: rules.txt: no @topic or no @title`, because the title really is missing. Both statements are true and stand together, so I see no need to suppress the second.

The index needs line numbers too, but `help::IndexEntry` belongs to the document format and should not carry them. I wrap it in a local `IndexLine` struct with the entry and its line, and `main` copies only the entries into the document. The set of keywords becomes a hash from the keyword to the place where it first appears, so the duplicate message can say where the other one is. The comparison stays on the lower-case form.

For sources without a problem, the document comes out as before: the HTML is produced by the same replacements, and the contents, index and pages are added in the same order. The exit code for bad sources is still 1. What does change is that a manual with a dead link no longer builds, which is the purpose. The present sources should be run through the tool once, so that any dead links in them are mended at the same time.

Tests should pin down a link to a missing topic, a link to a missing anchor in another topic, and `[text](#anchor)` within one topic, both good and bad. A link in a table cell and one at the start of a continuation line deserve a case each, with the line number in the expected message. Two faulty sources in one directory should yield messages for both, and a link from the first file to a topic in the last should pass.

@@ -17,12 +17,16 @@
 //   indented line right after it goes on with the item
 //   "| a | b |" is a table row, "|! a | b |" a heading row
 //   **bold**, `a key`, [text](topic#anchor)
+//
+// Every link and index entry has to lead to a topic or an anchor of the
+// manual. What is wrong with the sources is printed as "FILE:LINE: REASON",
+// all that the run finds, and then no document is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -35,24 +39,56 @@
     QString title;
 };
 
+// A link in a topic's text, and the line of the source it stands in.
+struct Link {
+    QString target;
+    int line = 0;
+};
+
+// An entry of the keyword index, and the line of the source that sets it.
+struct IndexLine {
+    help::IndexEntry entry;
+    int line = 0;
+};
+
 struct Topic {
+    QString file;
     QString name;
     QString title;
     QString html;
     std::vector<Section> sections;
-    std::vector<help::IndexEntry> index;
-};
+    std::vector<Link> links;
+    std::vector<IndexLine> index;
+};
+
+// Something wrong with the sources; line 0 stands for the whole file.
+struct Problem {
+    QString file;
+    int line = 0;
+    QString text;
+};
+
+// "FILE:LINE", or the file alone for line 0.
+QString place(const QString& file, int line) {
+    if (line == 0) return file;
+    return file + ":" + QString::number(line);
+}
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Bold, keys and links within a line (the text is escaped first).
-QString inlineMarkup(const QString& line) {
+// Bold, keys and links within a line (the text is escaped first). The
+// targets of the links are added to "targets" when it is given.
+QString inlineMarkup(const QString& line, QStringList* targets = nullptr) {
     QString s = escaped(line);
     static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
     static const QRegularExpression key(QStringLiteral("`(.+?)`"));
     static const QRegularExpression link(QStringLiteral("\\[(.+?)\\]\\(([A-Za-z0-9_#-]+)\\)"));
     s.replace(bold, QStringLiteral("<b>\\1</b>"));
     s.replace(key, QStringLiteral("<span class=\"key\">\\1</span>"));
+    if (targets) {
+        QRegularExpressionMatchIterator it = link.globalMatch(s);
+        while (it.hasNext()) targets->push_back(it.next().captured(2));
+    }
     s.replace(link, QStringLiteral("<a href=\"\\2\">\\1</a>"));
     return s;
 }
@@ -61,7 +97,9 @@
 public:
     explicit Converter(Topic& topic) : topic_(topic) {}
 
-    void line(const QString& raw) {
+    // Converts the next line of the source; "number" is its line number.
+    void line(const QString& raw, int number) {
+        number_ = number;
         const QString text = raw.trimmed();
         if (text.isEmpty()) {
             closeBlocks();
@@ -70,7 +108,7 @@
         if (inList_ && raw.front().isSpace()) {
             // An indented line goes on with the list item above it.
             out_.chop(QStringLiteral("</li>\n").size());
-            out_ += "\n" + inlineMarkup(text) + "</li>\n";
+            out_ += "\n" + markup(text) + "</li>\n";
         } else if (text.startsWith('#')) {
             closeBlocks();
             heading(text);
@@ -79,7 +117,7 @@
             closeTable();
             if (!inList_) out_ += "<ul>\n";
             inList_ = true;
-            out_ += "<li>" + inlineMarkup(text.mid(2)) + "</li>\n";
+            out_ += "<li>" + markup(text.mid(2)) + "</li>\n";
         } else if (text.startsWith('|')) {
             closeParagraph();
             closeList();
@@ -89,7 +127,7 @@
             closeTable();
             out_ += inParagraph_ ? "\n" : "<p>";
             inParagraph_ = true;
-            out_ += inlineMarkup(text);
+            out_ += markup(text);
         }
     }
 
@@ -111,7 +149,16 @@
             out_ += "<a name=\"" + anchor + "\"></a>";
             if (level == 2) topic_.sections.push_back({anchor, title});
         }
-        out_ += inlineMarkup(title) + "</" + tag + ">\n";
+        out_ += markup(title) + "</" + tag + ">\n";
+    }
+
+    // The inline markup of a text; its links are kept with their line, to
+    // be checked when all topics are read.
+    QString markup(const QString& text) {
+        QStringList targets;
+        const QString html = inlineMarkup(text, &targets);
+        for (const QString& target : targets) topic_.links.push_back({target, number_});
+        return html;
     }
 
     void tableRow(const QString& text) {
@@ -123,7 +170,7 @@
         const QString cell = head ? QStringLiteral("th") : QStringLiteral("td");
         out_ += "<tr>";
         for (const QString& c : body.split('|'))
-            out_ += "<" + cell + ">" + inlineMarkup(c.trimmed()) + "</" + cell + ">";
+            out_ += "<" + cell + ">" + markup(c.trimmed()) + "</" + cell + ">";
         out_ += "</tr>\n";
     }
 
@@ -146,24 +193,29 @@
     }
 
     Topic& topic_;
+    int number_ = 0;  // the source line being converted
     QString out_;
     bool inParagraph_ = false;
     bool inList_ = false;
     bool inTable_ = false;
 };
 
-bool readTopic(const QString& path, Topic& topic, QString& error) {
+// Reads a source into its topic, whose file is set already. What is wrong
+// in it is added to the problems, and the reading goes on.
+void readTopic(const QString& path, Topic& topic, std::vector<Problem>& problems) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = f.errorString();
-        return false;
+        problems.push_back({topic.file, 0, f.errorString()});
+        return;
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     Converter convert(topic);
     bool settings = true;
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++number;
         if (settings && line.startsWith('@')) {
             const QString name = line.section(' ', 0, 0);
             const QString value = line.section(' ', 1).trimmed();
@@ -175,47 +227,76 @@
                 const QString keywords = value.section(QStringLiteral("->"), 0, 0);
                 const QString anchor = value.section(QStringLiteral("->"), 1).trimmed();
                 if (!anchor.isEmpty() && !anchor.startsWith('#')) {
-                    error = "an index entry leads to \"" + anchor + "\", not to an anchor";
-                    return false;
+                    problems.push_back(
+                        {topic.file, number, "an index entry leads to \"" + anchor + "\", not to an anchor"});
+                    continue;
                 }
                 for (const QString& k : keywords.split(';'))
-                    if (!k.trimmed().isEmpty()) topic.index.push_back({k.trimmed(), anchor});
+                    if (!k.trimmed().isEmpty()) topic.index.push_back({{k.trimmed(), anchor}, number});
             } else {
-                error = "unknown setting " + name;
-                return false;
+                problems.push_back({topic.file, number, "unknown setting " + name});
             }
             continue;
         }
         settings = false;
-        convert.line(line);
+        convert.line(line, number);
     }
     topic.html = convert.finish();
-    if (topic.name.isEmpty() || topic.title.isEmpty()) {
-        error = "no @topic or no @title";
-        return false;
-    }
-    for (help::IndexEntry& e : topic.index) e.target = topic.name + e.target;
-    return true;
+    if (topic.name.isEmpty() || topic.title.isEmpty())
+        problems.push_back({topic.file, 0, "no @topic or no @title"});
+    for (IndexLine& i : topic.index) i.entry.target = topic.name + i.entry.target;
+}
+
+// Whether the anchor stands in the topic's page; no anchor is its top.
+bool hasAnchor(const Topic& topic, const QString& anchor) {
+    return anchor.isEmpty() || topic.html.contains("<a name=\"" + anchor + "\">");
 }
 
 // Every anchor an index entry leads to stands in its page, and no keyword
 // stands twice in the index (the viewer would only ever find the first).
-bool checkIndex(const std::vector<Topic>& topics, QString& error) {
-    QSet<QString> keywords;
+// "keywords" holds the place of each keyword met so far.
+void checkIndex(const Topic& t, QHash<QString, QString>& keywords, std::vector<Problem>& problems) {
+    for (const IndexLine& i : t.index) {
+        const help::IndexEntry& e = i.entry;
+        const QString key = e.keyword.toLower();
+        if (keywords.contains(key))
+            problems.push_back({t.file, i.line,
+                                "the keyword \"" + e.keyword + "\" stands twice in the index, first at " +
+                                    keywords.value(key)});
+        else
+            keywords.insert(key, place(t.file, i.line));
+        const QString anchor = help::TargetAnchor(e.target);
+        if (!hasAnchor(t, anchor))
+            problems.push_back(
+                {t.file, i.line, "the index entry \"" + e.keyword + "\" leads to the missing anchor #" + anchor});
+    }
+}
+
+// Every link in the text leads to a topic, and to an anchor standing in its
+// page if it names one. A link without a topic stays in its own page.
+void checkLinks(const Topic& t, const QHash<QString, const Topic*>& pages, std::vector<Problem>& problems) {
+    for (const Link& l : t.links) {
+        const QString name = help::TargetTopic(l.target);
+        const QString anchor = help::TargetAnchor(l.target);
+        const Topic* page = name.isEmpty() ? &t : pages.value(name);
+        const QString missing = "the link to \"" + l.target + "\" leads to the missing ";
+        if (!page)
+            problems.push_back({t.file, l.line, missing + "topic " + name});
+        else if (!hasAnchor(*page, anchor))
+            problems.push_back({t.file, l.line, missing + "anchor #" + anchor});
+    }
+}
+
+// The checks that need all the topics.
+void checkTopics(const std::vector<Topic>& topics, std::vector<Problem>& problems) {
+    QHash<QString, const Topic*> pages;
     for (const Topic& t : topics)
-        for (const help::IndexEntry& e : t.index) {
-            if (keywords.contains(e.keyword.toLower())) {
-                error = "the keyword \"" + e.keyword + "\" stands twice in the index";
-                return false;
-            }
-            keywords.insert(e.keyword.toLower());
-            const QString anchor = help::TargetAnchor(e.target);
-            if (!anchor.isEmpty() && !t.html.contains("<a name=\"" + anchor + "\">")) {
-                error = "the index entry \"" + e.keyword + "\" leads to the missing anchor #" + anchor;
-                return false;
-            }
-        }
-    return true;
+        if (!pages.contains(t.name)) pages.insert(t.name, &t);
+    QHash<QString, QString> keywords;
+    for (const Topic& t : topics) {
+        checkIndex(t, keywords, problems);
+        checkLinks(t, pages, problems);
+    }
 }
 
 QString contentsList(const std::vector<Topic>& topics) {
@@ -245,23 +326,22 @@
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     const QStringList files = sources.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     std::vector<Topic> topics;
-    QString error;
+    std::vector<Problem> problems;
     for (const QString& name : files) {
         Topic t;
-        if (!readTopic(sources.filePath(name), t, error)) {
-            std::fprintf(stderr, "grisk-help: %s: %s\n", qUtf8Printable(name), qUtf8Printable(error));
-            return 1;
-        }
+        t.file = name;
+        readTopic(sources.filePath(name), t, problems);
         topics.push_back(std::move(t));
     }
     if (topics.empty()) {
         std::fprintf(stderr, "grisk-help: no topics in %s\n", argv[1]);
         return 1;
     }
-    if (!checkIndex(topics, error)) {
-        std::fprintf(stderr, "grisk-help: %s\n", qUtf8Printable(error));
-        return 1;
-    }
+    // A topic that was not read well would make good links to it look broken.
+    if (problems.empty()) checkTopics(topics, problems);
+    for (const Problem& p : problems)
+        std::fprintf(stderr, "grisk-help: %s: %s\n", qUtf8Printable(place(p.file, p.line)), qUtf8Printable(p.text));
+    if (!problems.empty()) return 1;
 
     help::Document doc;
     doc.title = QStringLiteral("Grisk and Varnok Help");
@@ -271,10 +351,11 @@
     for (const Topic& t : topics) {
         doc.contents.push_back({1, t.name, t.title});
         for (const Section& s : t.sections) doc.contents.push_back({2, t.name + "#" + s.anchor, s.title});
-        doc.index.insert(doc.index.end(), t.index.begin(), t.index.end());
+        for (const IndexLine& i : t.index) doc.index.push_back(i.entry);
         doc.pages.push_back({t.name, t.html});
     }
     QByteArray bytes;
+    QString error;
     if (!help::Encode(doc, bytes, error)) {
         std::fprintf(stderr, "grisk-help: %s\n", qUtf8Printable(error));
         return 1;
